When a reading order is exported as an e-book or as HTML and one of its pictures cannot be made, the export throws only after the output file has been opened. Opening empties the file, so a good earlier export at the same path is lost, although the new one could never have succeeded. A picture in the reading order that cannot be made should be discovered while the existing file is still untouched. The exception should still reach the caller, and exports whose pictures can all be made should come out as they do today.

WriteParts installs the callbacks, calls exporter.Start with the path, and only then works through the parts. Pictures are made in its writing loop, where FlowingEPubHelpers::MakePicture is called in the condition of an else-if, directly before exporter.ExportPicture. By that time the file at the path has been open for a while, and earlier stories and pictures may already have been handed to the exporter.

That order matters because of two documented facts. HtmlExporter::Start opens the file for writing and thereby empties it, and ExportReadingOrder throws Kernel::Exception for a picture that cannot be made. Together they mean that the exception leaves WriteParts after the old contents are gone. The caller learns that the export failed, but the previous good export has already been destroyed.

Take a reading order with one text followed by one picture that MakePicture rejects, and a path that holds an earlier export of 40,000 bytes. Under the present lines Start empties the file, ExportStory runs for the text, and MakePicture then throws. The 40,000 bytes are lost, and what remains is at best a fragment. With pictures made first, MakePicture throws before Start is reached, so the same 40,000 bytes are still there when the caller handles the exception.

The cause is purely one of order. Making a picture needs the node, the options, the profiles and the format, and none of these depends on the file being open. The exporter receives its options in its constructor, so exporter.GetOptions() can be used before Start. I can therefore make all pictures at the top of WriteParts and let the writing loop only look them up.

I considered writing to a temporary file and renaming it at the end. That would protect the old file against more kinds of failure, but the path is not always an ordinary file: the program's tests export to /dev/full and expect false. Renaming over a device would be wrong, and a special case for devices would be a much larger change than this problem needs. Moving the fallible work ahead of Start leaves the handling of paths and write errors alone.

Another option is a trial pass that makes each picture, discards it, and makes it again while writing. It would use less memory, but it would do the rendering work twice, and the second attempt could still fail after the file is open. Keeping the results of the first attempt avoids both drawbacks, because the writing loop then no longer calls MakePicture for the nodes of the parts.

The results need a home that both passes can use. I key them by node address in an unordered_map called PartPictures. The parts hold counted references to their nodes, so the addresses remain valid for as long as the parts do, and both writers receive the parts from their caller. A small FindPicture returns a pointer to the stored picture or null, so the else-if in the writing loop keeps its shape and the ExportPicture call below it does not change.

There are two quiet cases to preserve. MakePicture can return an empty result without throwing, and such a node is skipped today. In MakePictures it gets no map entry, so FindPicture returns null and the node is skipped again. Text nodes are passed over before MakePicture is called, so a document that holds only text still never asks for its profiles on this route.

If the same picture node occurs twice, the present loop makes its picture twice. The map makes it once, and the lookup succeeds at each occurrence, so it is still written in both places. This is also why I do not erase an entry after writing it: doing so would save some memory, but the second occurrence would silently disappear.

The cost is that an e-book or HTML export now holds the pictures of its reading order in memory together, where before each one was made just ahead of its ExportPicture call. WriteRtf already collects its pictures in a vector, so this is an accepted way of working here. The exporter's Finish is documented as writing what has been collected, so it probably retains much of the picture data anyway. I consider this a fair price for not destroying a user's file.

WriteRtf contains nearly the same loop: it calls MakePicture and stores the result in a vector that is reserved through CountNodes so that it never grows. It probably does not share the problem, since it gathers everything before it produces output. I still want it to use MakePictures, because otherwise the file would have two copies of the code that decides which nodes get a picture. A map does not move its values after they are inserted, so the reservation is no longer needed, and CountNodes goes with it because an unused function in an unnamed namespace draws a warning.

The RTF figures must not shift in the process. The sizes are still divided by resolutionScale, which is 96 / 72, so a picture 96 wide still becomes 72 wide. Decorative pictures still get an empty description, and the order of texts and pictures still follows the nodes. The one difference is that all pictures are made before the first MakeRtfPart call. If both a text and a picture were to throw, the picture's exception would now arrive first.

In WriteParts I make the pictures before the callbacks are installed as well as before Start. The callbacks refer to the local ExportedStories, so a throw at this point leaves the exporter without references to an object that is about to go away. Pictures pinned inside a story are a separate matter: they are probably made by the handlePin callback while ExportStory runs, and this work is about the nodes of the reading order itself. I will word the comments accordingly, so that they promise nothing about pinned objects.

A test should put known bytes at a path, export a reading order with a text and a picture that cannot be made, expect Kernel::Exception, and then compare the file with those bytes. It should do so for both EPub and Html, since the two formats share WriteParts. A second test could place a valid picture between two texts and check that it still appears between them in the HTML and RTF output. The existing expectations for paths that cannot be opened should hold, because a document whose pictures can be made still reaches Start and the write calls as before.

@@ -11,6 +11,7 @@
 #include "publishing/story_callbacks.h"
 #include "publishing/written_stories.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Commands {
@@ -70,13 +71,47 @@
     return parts;
 }
 
-// Runs two passes over the same parts. The first pass registers every text's anchors, pages and
-// generated links under the file of its part. The second pass writes the stories and pictures, so
-// a link may lead to a part that is written later. One failure does not stop the rest, and the
-// result is false if any write or Finish failed.
+// The pictures of the parts, by the nodes that they are made of. The parts keep those nodes alive,
+// so the map is good for as long as the parts are.
+using PartPictures = std::unordered_map<Node const*, EPub::Picture>;
+
+// Makes the pictures of all nodes in the parts that are no texts. Throws for a picture that cannot
+// be made, so it is to be called before the output file is opened, which empties that file. A node
+// that gives no picture has no entry.
+PartPictures MakePictures(std::vector<Part> const& parts, EPub::FlowingEPubOptions const& options,
+                          DocumentController const& document) {
+    PartPictures pictures;
+    for (auto const& part : parts) {
+        for (auto const& node : part.nodes) {
+            auto const text = Kernel::Cast<TextNode>(node);
+            // A picture that the order names twice is made once and found at both places.
+            if (text || pictures.contains(&*node))
+                continue;
+            if (auto picture = FlowingEPubHelpers::MakePicture(*node, options, document.GetProfiles(),
+                                                               document.GetFormat()))
+                pictures.emplace(&*node, std::move(*picture));
+        }
+    }
+    return pictures;
+}
+
+// Null for a node that gave no picture.
+EPub::Picture const* FindPicture(PartPictures const& pictures, Node const& node) {
+    auto const found = pictures.find(&node);
+    return found == pictures.end() ? nullptr : &found->second;
+}
+
+// Makes the pictures of the parts before the exporter opens the file, so that one that cannot be
+// made throws while an older file at the path is still whole. Then runs two passes over the same
+// parts. The first pass registers every text's anchors, pages and generated links under the file of
+// its part. The second pass writes the stories and pictures, so a link may lead to a part that is
+// written later. A failed write does not stop the rest, and the result is false if any write or
+// Finish failed.
 bool WriteParts(std::vector<Part> const& parts, Kernel::String const& path, EPub::HtmlExporter& exporter,
                 Kernel::Counted<DocumentController> const& controller) {
     auto const& document = *controller->GetDocument();
+    // This stands before Start, and before the callbacks refer to the local stories list.
+    PartPictures const pictures = MakePictures(parts, exporter.GetOptions(), *controller);
     ExportedStories stories;
     exporter.GetCallbacks() = MakeStoryCallbacks(exporter, stories, {}, controller);
     exporter.Start(path, controller);
@@ -108,8 +143,7 @@
                 // The export call stands before the && so that an earlier failure never skips the
                 // stories that follow.
                 isWritten = exporter.ExportStory(story, story->gend(), part.file, part.title) && isWritten;
-            } else if (auto const picture = FlowingEPubHelpers::MakePicture(
-                           *node, exporter.GetOptions(), controller->GetProfiles(), controller->GetFormat())) {
+            } else if (auto const* const picture = FindPicture(pictures, *node)) {
                 isWritten = exporter.ExportPicture(*picture, part.file, part.title) && isWritten;
             }
         }
@@ -119,13 +153,6 @@
     // of scope.
     exporter.GetCallbacks() = {};
     return isWritten;
-}
-
-std::size_t CountNodes(std::vector<Part> const& parts) {
-    std::size_t count = 0;
-    for (auto const& part : parts)
-        count += part.nodes.size();
-    return count;
 }
 
 bool WriteText(std::vector<Part> const& parts, Kernel::String const& path) {
@@ -149,24 +176,20 @@
     // 96 / 72 = 1.333, and picture sizes are divided by it, so a picture 96 wide becomes 72 wide
     // in the RTF.
     double const resolutionScale = c_unitsPerInch / c_pointsPerInch;
+    // The map is complete before the first RTF part is filled from it, and it outlives them all.
+    PartPictures const pictures = MakePictures(parts, options, document);
     std::vector<Story::RtfPart> written;
-    std::vector<EPub::Picture> pictures;
-    // Reserved for every node, texts included, which is an upper bound on the number of pictures,
-    // so the vector never grows while it is filled.
-    pictures.reserve(CountNodes(parts));
     for (auto const& part : parts) {
         for (auto const& node : part.nodes) {
             if (auto const text = Kernel::Cast<TextNode>(node)) {
                 written.push_back(MakeRtfPart(*text));
-            } else if (auto picture = FlowingEPubHelpers::MakePicture(*node, options, document.GetProfiles(),
-                                                                      document.GetFormat())) {
-                auto const& kept = pictures.emplace_back(std::move(*picture));
+            } else if (auto const* const kept = FindPicture(pictures, *node)) {
                 Story::RtfPart& one = written.emplace_back();
-                one.png = kept.png;
-                one.width = kept.width / resolutionScale;
-                one.height = kept.height / resolutionScale;
+                one.png = kept->png;
+                one.width = kept->width / resolutionScale;
+                one.height = kept->height / resolutionScale;
                 // Decorative pictures get an empty description, so they carry no alternative text.
-                one.description = kept.isDecoration ? Kernel::String() : kept.alternativeText;
+                one.description = kept->isDecoration ? Kernel::String() : kept->alternativeText;
             }
         }
     }
@@ -189,7 +212,8 @@
 
 // Text and RTF are written straight from the parts. Only e-books and HTML need the settings and
 // the language, both taken from the first text. The language is null when the parts hold only
-// pictures.
+// pictures. A picture of the reading order that cannot be made throws before the output file is
+// opened, so an older file at the path is kept.
 bool ExportReadingOrder(Kernel::Counted<DocumentController> const& document, Kernel::String const& path,
                         ReadingOrderFormat format, Kernel::Counted<EPub::FlowingEPubOptions const> const& options) {
     auto const parts = GatherParts(*document);
